The dialog "Standard-Blendenzahlen" offers no useful way to reach an f-number by typing it. Each row begins with "F/", so the list's built-in search finds nothing when the user presses the digits of the number, and only someone who types the "F/" as well gets there. Typing the number alone, such as 1.2 or 13, should move to the matching row, with a comma accepted as the decimal separator because the program is German. Typing must choose nothing by itself: Enter still confirms. A number that matches no row should leave the current row alone.

The dialog fills a plain QListWidget with the texts from analysis::StandardFNumberRow, and those texts have the form "F/1.2", in some rows followed by the exact value. A QListWidget already reacts to typed characters: QAbstractItemView passes them to keyboardSearch, which looks for a row whose text starts with what was typed. Because every row starts with "F/", a search that starts with a digit can never match. The search is there, but it is useless for the one thing a user of this list knows, which is the number.

Take the keys 1, . and 2 pressed in quick succession. Under the present code the search text grows from "1" to "1." to "1.2", no row begins with any of these, and the current row stays where it was. Enter then chooses that old row. With the new class, "1" goes to the first entry whose engraved number starts with 1, and "1.2" ends on the entry "1.2", so Enter chooses the right one. The keys 1 and 3 work the same way: today they do nothing, and afterwards "13" lands on the entry 13.

The clean place to intervene is keyboardSearch itself, since it is virtual and is called exactly when a printable key reaches the list. I derive a small FNumberList from QListWidget in an unnamed namespace and have the constructor create that instead. The member list_ stays a QListWidget pointer, so the class declaration does not change, and the signal connections keep working, because the new class adds no signals or slots of its own. The object name lstFNos0 is still set on the same widget.

One alternative is to put "F/" in front of the typed text and hand it to the base class. That fails from the second key on, because the base class accumulates its input: "1" and "3" would become "F/1F/3". Dropping "F/" from the rows would make the built-in search work, but it would change what the user reads, and a comma would still find nothing. So FNumberList keeps its own typed text and compares it with analysis::StandardFNumberText, which gives the engraved number without prefix or exact value. Entry numbers and list rows coincide because the constructor adds the rows in entry order.

For the pause that separates one number from the next I use QApplication::keyboardInputInterval, the same setting the built-in search follows. A private constant could be more generous, but it would ignore what the user has configured for lists everywhere else. The consequence is that someone who pauses longer than the interval in the middle of a number starts a new one, just as in any other Qt list.

The comma needs handling because German number pads produce one, while the engraved texts use a point. I replace it before comparing, so "1,2" and "1.2" lead to the same row. When the typed text matches nothing, the current row stays. That is also the friendlier result for a user who types more digits than the ring carries: if the entry is written "8", then "8" finds it, and the further keys of "8.0" do not move away from it.

Anything that is not a digit or a separator goes on to QListWidget::keyboardSearch, so pressing F still steps through the rows as it does now. Passing a key on also clears the typed number. This keeps the full form working: for "f/1.2" the base class takes "f" and "/", and the number then starts afresh and finds its row. The one difference is that digits after "f/" now search from the top of the list, whereas the base class searches from the current row. For a complete number that should make no difference, since each engraved number probably occurs only once.

Typing only calls setCurrentRow, which selects the row and normally scrolls it into view; it emits neither itemClicked nor itemActivated. The dialog therefore stays open until the user presses Enter or clicks, and Choose and the result of Display are untouched. This matters because ChooseStandardFNumber enters the chosen entry into the aperture value box, so a half-typed number must not count as a choice. I also bring the two comments that describe how a row is reached up to date.

A test should send key clicks to lstFNos0 and check the current row. "1.2" and "1,2" should both reach the entry whose text is "1.2", "13" should reach the entry 13, and "f/1.2" should still arrive at 1.2. A key sequence such as "00" with no matching entry should leave the row as it was. In each case the dialog should stay open until Enter is sent, and Enter should then accept it. Key clicks sent without delay stay well inside the input interval, so the test needs no waiting.

@@ -1,11 +1,14 @@
 /*
  * A modal list of standard f-numbers with `kStandardFNumberCount` rows in a fixed-pitch font. A
  * click or Enter on a row goes to `Choose`, which records the row and accepts; Cancel rejects.
+ * Typing a number ("5.6" or "5,6") only moves to the row of that f-number.
  * `Display` clears the previous choice, sizes and places the dialog, runs it, and returns the row
  * only when accepted.
  */
 #include "gui/fnumber_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/f_stops.h"
 #include "gui/qt_text.h"
@@ -20,7 +24,52 @@
 
 namespace rs::gui {
 
-FrmApFNosStandard::FrmApFNosStandard(QWidget* parent) : QDialog(parent), list_(new QListWidget) {
+namespace {
+
+// The first entry whose engraved number starts with `number`, or -1.
+int EntryStartingWith(const QString& number) {
+    for (int entry = 0; entry < analysis::kStandardFNumberCount; ++entry) {
+        if (ToQ(analysis::StandardFNumberText(entry)).startsWith(number)) return entry;
+    }
+    return -1;
+}
+
+// The list, searched by the number alone: every row starts with "F/", so the search of
+// QListWidget, which compares whole rows, never finds a typed digit.
+class FNumberList final : public QListWidget {
+public:
+    void keyboardSearch(const QString& search) override {
+        // The engraved numbers are written with a point; a German number pad types a comma.
+        QString part = search;
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        const bool isNumber = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('.');
+        });
+        if (part.isEmpty() || !isNumber) {
+            // Other keys search as in any list; a number after them ("F/5.6") starts afresh.
+            typed_.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // Keys in quick succession make up one number, as in the search of QListWidget.
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceKey_.start();
+        typed_ += part;
+        // Without a match the current row stays.
+        const int entry = EntryStartingWith(typed_);
+        if (entry >= 0) setCurrentRow(entry);
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+}  // namespace
+
+FrmApFNosStandard::FrmApFNosStandard(QWidget* parent) : QDialog(parent), list_(new FNumberList) {
     setObjectName("frmApFNosStandard");
     setWindowTitle(QTr("Standard-Blendenzahlen"));
     list_->setObjectName("lstFNos0");
@@ -34,7 +83,8 @@
     list_->setMinimumWidth(metrics.horizontalAdvance(list_->item(1)->text()) + 48);
     // Tall enough for 16 rows, each the font height plus 2 px.
     list_->setMinimumHeight(16 * (metrics.height() + 2));
-    // A click chooses at once; Enter chooses the current row.
+    // A click chooses at once; Enter chooses the current row, reached by the arrow keys or by
+    // typing its number.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Choose(list_->row(item)); });
     connect(list_, &QListWidget::itemActivated, this,
